TGTabButton always treats one colour of its pictures as see-through. A picture that really uses every colour, or that brings its own alpha channel, cannot be shown faithfully: whichever TransparentColor is chosen, matching pixels vanish, and the picture's own alpha is not respected.

Please let callers turn colour keying off by setting TransparentColor to an invalid colour, `QColor()`. The up, down and hot pictures should then be drawn as they were set, alpha included, whether the colour or the pictures are set first. Setting a valid colour again should bring keying back. Buttons with a valid colour, including the default white, must look as they do today.

The button keeps each of its three pictures as set, in `m_up`, `m_down` and `m_high`, and beside each one a keyed copy that is used for drawing. Each picture setter makes its copy by calling `keyedImage` with `m_transparentColor`, and `rebuildKeyed` does the same for all three when the colour changes. No path skips that call, so some colour is always keyed out.

That suits skin pictures drawn around a reserved key colour, which is how the program's windows use the button. It does not suit a picture without a spare colour. `keyedImage` is documented to make pixels of the key colour fully transparent and every other pixel fully opaque, so it also flattens any alpha the picture has. A caller can pick an unlikely key to protect the colours, but that is a guess about the picture's content, and it still does nothing for smooth, half-transparent edges.

The natural way to say "no key" is an invalid `QColor`. `setTransparentColor` already accepts one and stores it, so callers need no new function or property. Today that value has no useful meaning, though. `QColor().rgb()` is opaque black, so if `keyedImage` compares against that value, as its description of an exact comparison suggests, an invalid colour probably behaves as a black key. The black outline of an icon would then disappear, which is hardly what anyone passing an invalid colour wants.

I want the decision made in one place, because four functions produce drawn copies. A small file-local function, `drawnCopy`, takes the picture and the key, returns the picture itself when the key is invalid, and otherwise hands both to `keyedImage`. The three setters and `rebuildKeyed` all go through it, so the order of calls does not matter: a picture set after keying is turned off is left alone, and a picture set before is rebuilt from its original. The alternative is to test the colour in the paint code and choose between the original and the keyed image there, but that puts the question into every repaint and leaves keyed copies in memory that nothing should draw. Changing `keyedImage` itself would also affect whatever else relies on it.

Take a button with the default white key and an up picture containing one white pixel, `qRgb(255, 255, 255)`, and one black pixel, `qRgb(0, 0, 0)`. Now and afterwards, the white pixel becomes transparent and the black one stays opaque. After `setTransparentColor(QColor())`, the present code probably loses the black pixel and keeps the white one; with the new code both are kept. A pixel of `qRgba(200, 0, 0, 128)` comes out of `keyedImage` fully opaque, by its documented rule, while with an invalid key it keeps its alpha of 128 and blends with the window behind the button.

A few edge cases follow from this. A null picture with an invalid key gives a null copy, the same result `keyedImage` promises for a null picture, so a missing picture still has nothing to draw. Returning the picture costs no pixel copy, because `QImage` shares its data implicitly. Switching back to a valid colour works because `rebuildKeyed` starts from the stored originals and not from the earlier copies. One thing still has to be checked before keying is turned off for a loaded skin image: its alpha channel must hold sensible values, since nothing forces it opaque any more.

The comment at the top of the file says the second copy has TransparentColor made see-through, which stops being the whole truth, so it has to mention the invalid colour as well. A short comment on `setTransparentColor` belongs there too, because that is where someone would look for the option.

A test should render the button over a known background with a picture holding a white, a black and a half-transparent pixel. With `QColor()` set it should find the first two unchanged and the third blended, once with the colour set before the picture and once after, for each of the three pictures. It should then set white again and expect the white pixel to show the background.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture button whose three faces are each kept twice: once as set, and once keyed, with
- * TransparentColor made see-through. Each picture setter and setTransparentColor rebuild the keyed
- * copies, which are the only ones paintEvent uses; it picks one by the face the base class
- * reports. Latching uses Qt's checkable state. A non-zero GroupIndex makes the button checkable,
- * nextCheckState refuses to uncheck it without AllowAllUp, and the toggled signal raises the
- * group's other buttons when this one goes down.
+ * TransparentColor made see-through. An invalid TransparentColor turns keying off, and the second
+ * copy is then the picture as set, its own alpha included. Each picture setter and
+ * setTransparentColor rebuild the keyed copies, which are the only ones paintEvent uses; it picks
+ * one by the face the base class reports. Latching uses Qt's checkable state. A non-zero
+ * GroupIndex makes the button checkable, nextCheckState refuses to uncheck it without AllowAllUp,
+ * and the toggled signal raises the group's other buttons when this one goes down.
  */
 #include "gui/controls/TGTabButton.h"
 
@@ -13,6 +14,21 @@
 #include "core/windowlogic/KeyedImage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The copy of a picture that is drawn. With a valid key, pixels of that colour are see-through and
+// every other pixel is opaque. An invalid key means no keying: the picture is drawn as it was set,
+// its own alpha included. That case is caught here because an invalid QColor still has an RGB
+// value, black, which must not be taken for a key.
+QImage drawnCopy(const QImage &picture, QColor key)
+{
+    if (!key.isValid())
+        return picture;
+    return keyedImage(picture, key);
+}
+
+} // namespace
 
 TGTabButton::TGTabButton(QWidget *parent)
     : SkinButton(parent)
@@ -33,21 +49,21 @@
 void TGTabButton::setBitmapUp(const QImage &picture)
 {
     m_up = picture;
-    m_keyedUp = keyedImage(m_up, m_transparentColor);
+    m_keyedUp = drawnCopy(m_up, m_transparentColor);
     update();
 }
 
 void TGTabButton::setBitmapDown(const QImage &picture)
 {
     m_down = picture;
-    m_keyedDown = keyedImage(m_down, m_transparentColor);
+    m_keyedDown = drawnCopy(m_down, m_transparentColor);
     update();
 }
 
 void TGTabButton::setBitmapHigh(const QImage &picture)
 {
     m_high = picture;
-    m_keyedHigh = keyedImage(m_high, m_transparentColor);
+    m_keyedHigh = drawnCopy(m_high, m_transparentColor);
     update();
 }
 
@@ -72,6 +88,9 @@
     return all;
 }
 
+// An invalid colour, QColor(), turns keying off, for pictures already set and for those set later.
+// A valid colour turns it on again; nothing is lost in between, as the pictures are also kept as
+// they were set.
 void TGTabButton::setTransparentColor(QColor colour)
 {
     m_transparentColor = colour;
@@ -80,9 +99,9 @@
 
 void TGTabButton::rebuildKeyed()
 {
-    m_keyedUp = keyedImage(m_up, m_transparentColor);
-    m_keyedDown = keyedImage(m_down, m_transparentColor);
-    m_keyedHigh = keyedImage(m_high, m_transparentColor);
+    m_keyedUp = drawnCopy(m_up, m_transparentColor);
+    m_keyedDown = drawnCopy(m_down, m_transparentColor);
+    m_keyedHigh = drawnCopy(m_high, m_transparentColor);
     update();
 }
 
